Lua scripts cannot treat the three Quendal vector types alike. QnVector2 offers Sub, Length, LengthSquared, DistanceSquared, Clamp, LerpUnclamped, SmoothStep, Hermite, CatmullRom and Barycentric, while QnVector and QnVector4 have none of them, so a script that moves from 2D to 3D has to write that arithmetic itself. Please make these names available on QnVector and QnVector4 with the same arguments and the same per-axis results as on QnVector2. The arithmetic that all three types already have is also bound twice, which lets the sets drift apart. It should be kept in one place, with existing script calls unaffected.

The QnVector2 chain and SpaceVectorMembers are two separate lists that describe largely the same Lua surface. Both bind x, y, zero, one, the magnitude getters, Normalize in two forms, Abs, Min, Max, Lerp, Dot, the named arithmetic and most metamethods. The only visible difference for many of these entries is that one list uses a lambda where the other passes a function pointer.

Because the lists are separate, they have already diverged. QnVector2 binds Sub, Length, LengthSquared, Clamp, DistanceSquared, LerpUnclamped and the spline functions, and SpaceVectorMembers binds none of them. A script that calls QnVector.LerpUnclamped finds no such member, although Lerp stands right there. The way to stop this is to have one list for what all three types have, and to fill the missing names in for the two larger types.

I put the common entries in a template, VectorMembers, and let SpaceVectorMembers call it first. That way RegisterQnVector and RegisterQnVector4 go on calling SpaceVectorMembers as they do today. RegisterQnVector2 has to change shape a little: the Class object gets a name, because a temporary cannot bind to the non-const reference, and the chain continues from that object with the constructors.

The lambdas decide how the shared list has to be written. QnVector2 declares a second form of Add, Subtract, Multiply, Divide, Negate, Dot, Distance and static Normalize that stores its result in a reference parameter, so taking the address of these names would be ambiguous. The lambda that returns the value works for all three types and has the same parameters as the pointers that QnVector and QnVector4 use now. Abs, Min, Max, ClampMagnitude and Lerp have one form each, so the pointers stay.

Two names look shared but are not. The instance form of Scale on QnVector2 also accepts a number, and its __div also divides by a vector. I do not want to bind a name a second time to add a signature, since I would have to check whether that extends the first entry or replaces it. So __div stays with each type. Both forms of Scale also stay where they are, which keeps the instance form bound before the static one, as now. Normalize keeps that same order inside the shared list.

Length and LengthSquared can go in the shared list without new arithmetic. In the headers, QnVector2::Length returns magnitude() and QnVector2::sqrMagnitude returns LengthSquared(), so binding the two names to &V::magnitude and &V::sqrMagnitude gives QnVector2 the values it gets today. QnVector and QnVector4 have both functions too. Sub is equally simple, since Sub and Subtract have the same body, a - b.

DistanceSquared does not exist on QnVector or QnVector4, so SpaceVectorMembers computes it as (a - b).sqrMagnitude(). This matches their Distance, which takes the magnitude of the same difference. For QnVector(1, 2, 3) and QnVector(4, 6, 3) a script has no such call today and has to either subtract them itself and read sqrMagnitude, or square Distance, which goes through a root. With the new entry it gets 9 + 16 + 0 = 25 directly. QnVector2 keeps its own function.

For clamping and interpolation I could write the formulas again for three and four components. I prefer not to, because FP arithmetic rounds, and a second version of Hermite or SmoothStep could group its terms differently and give a slightly different number on the same axis. The fight code probably depends on such results being reproducible. The QnVector2 functions already hold the formulas, so I want the larger types to go through them.

PerAxis does that. It builds a QnVector2 from the x and y of every argument, calls the given function, and then does the same for the remaining axes. QnVector4 pairs z with w. QnVector has only z left, so it fills both halves of the pair with z and takes x of the result. Scalars such as the amount do not pass through PerAxis as vectors; the small lambda around the QnVector2 call captures them and appends them after the vectors.

This rests on one condition: the function must treat its axes independently. Clamping, linear blending, smooth steps, Hermite and Catmull-Rom curves and barycentric blends are defined that way, and the QnVector2 bodies are probably written so, but I still have to confirm that in the source that defines them. A function that mixes axes, such as Reflect with its dot product, would give wrong answers through PerAxis. The comment on the helper says so, to keep the next person from adding one.

Take LerpUnclamped from QnVector(0, 0, 0) to QnVector(2, 4, 6) with amount 1.5. Today the call fails because the class has no such name, and Lerp is no substitute, since it is meant to hold the amount between the ends. With PerAxis the first call works on (0, 0) and (2, 4) and gives (3, 6), the second works on (0, 0) and (6, 6) and gives 9 on each axis, so the script receives (3, 6, 9). A QnVector4 with w going from 0 to 8 would get 12 as its w from the second call.

Clamp behaves the same way. QnVector(5, -1, 0.5) with bounds QnVector(0, 0, 0) and QnVector(1, 1, 1) becomes (1, 0, 0.5). When a script passes a minimum above the maximum, the answer is whatever QnVector2::Clamp gives for that axis, which is the consistency I want; combining Min and Max by hand would make me choose an order that might disagree with the 2D type.

The comments have to follow the code. The one above RegisterQnVector2 says the type is bound on its own and names splines among the differences, and both statements become false. The explanation of Normalize and of the number-first form of __mul belongs with the entries, so it moves to VectorMembers, while Scale, Equals and the rules of division stay described with QnVector2. The file header should mention both shared functions. PerAxis needs std::is_same_v, so I include type_traits directly.

A test should first pin down what must not move: the old names on each type, v:Scale(2) and vector by vector division on QnVector2, 2 * v and v * 2 on all three, and equality against a value of another type. Then it should compare the new functions axis by axis, for example checking that the x and y of QnVector.Hermite equal QnVector2.Hermite on the same x and y, and that z equals the 2D result for a pair filled with z. For QnVector4 the case worth having uses different values in z and w, so that a swapped pair is caught.

@@ -1,8 +1,9 @@
 /*
  * Publishes the Quendal vector types, the Utils conversions and the QnRandom generator to Lua as
  * classes under the "Quendal." prefix. Each Register function builds a Class object whose chained
- * calls pair a Lua name with a C++ member or lambda, and QnVector and QnVector4 take their common
- * part from SpaceVectorMembers. Vectors are constructed by value, while QnRandom is held through
+ * calls pair a Lua name with a C++ member or lambda. VectorMembers binds what all three vector
+ * types have in common, and SpaceVectorMembers adds what only QnVector and QnVector4 share.
+ * Vectors are constructed by value, while QnRandom is held through
  * shared_ptr so that scripts and C++ can hold the same generator. RegisterQuendalVectorBindings is
  * the entry point: it requires the engine and math bindings first, registers the classes, and adds
  * the scalar-times-vector operators to FP last.
@@ -10,6 +11,7 @@
 #include "fight/quendal/QuendalBindings.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "fight/quendal/QnRandom.h"
@@ -23,23 +25,63 @@
 
 namespace {
 
-// QnVector2 is bound on its own rather than through SpaceVectorMembers because its member set
-// differs: it has no z, but offers polar coordinates, splines, serialized component values and
-// division of one vector by another.
-void RegisterQnVector2(LuaEnv& env) {
-    using V = QnVector2;
-    // Several lambdas in one entry give a Lua name several signatures, so Set accepts a vector or
-    // two numbers. Scale and Normalize are each bound twice: the Method form works on the instance
-    // and hands nothing back to Lua, the Static form returns its result. The LuaRef signature of
-    // Equals answers false for an argument that is not a QnVector2. Operands reach __mul in source
-    // order, so 2 * v arrives as (number, vector) and needs its own signature beside v * 2.
-    // Division has no such form: the left operand must be a vector.
-    Class<V>(env, "Quendal.QnVector2")
-        .Constructor([]() { return V(); }, [](FP v) { return V(v); }, [](FP x, FP y) { return V(x, y); })
-        .Field("x", &V::x)
+// The members that QnVector2, QnVector and QnVector4 all have, so that a script finds the same
+// names on each of them.
+template <class V>
+void VectorMembers(Class<V>& c) {
+    // The named arithmetic goes through lambdas because QnVector2 overloads it with forms that
+    // store the result in a reference parameter; the lambda picks the form that returns it.
+    // Normalize is bound twice: the Method form works on the instance and hands nothing back to
+    // Lua, the Static form returns its result. Operands reach __mul in source order, so 2 * v
+    // arrives as (number, vector) and needs its own signature beside v * 2. Scale and __div stay
+    // out, because QnVector2 has an extra signature for each of them.
+    c.Field("x", &V::x)
         .Field("y", &V::y)
         .StaticGetter("zero", &V::zero)
         .StaticGetter("one", &V::one)
+        .Method("IsZero", &V::IsZero)
+        .Getter("sqrMagnitude", &V::sqrMagnitude)
+        .Getter("magnitude", &V::magnitude)
+        .Method("Length", &V::magnitude)
+        .Method("LengthSquared", &V::sqrMagnitude)
+        .Getter("normalized", &V::normalized)
+        .Method("Normalize", [](V& s) { s.Normalize(); })
+        .Static("Normalize", [](const V& v) { return V::Normalize(v); })
+        .Static("Abs", &V::Abs)
+        .Static("Min", &V::Min)
+        .Static("Max", &V::Max)
+        .Static("ClampMagnitude", &V::ClampMagnitude)
+        .Static("Lerp", &V::Lerp)
+        .Static("Distance", [](const V& a, const V& b) { return V::Distance(a, b); })
+        .Static("Dot", [](const V& a, const V& b) { return V::Dot(a, b); })
+        .Static("Add", [](const V& a, const V& b) { return V::Add(a, b); })
+        .Static("Sub", [](const V& a, const V& b) { return V::Subtract(a, b); })
+        .Static("Subtract", [](const V& a, const V& b) { return V::Subtract(a, b); })
+        .Static("Multiply", [](const V& v, FP s) { return V::Multiply(v, s); })
+        .Static("Divide", [](const V& v, FP d) { return V::Divide(v, d); })
+        .Static("Negate", [](const V& v) { return V::Negate(v); })
+        .Method("ToString", &V::ToString)
+        .Meta("__add", [](const V& a, const V& b) { return a + b; })
+        .Meta("__sub", [](const V& a, const V& b) { return a - b; })
+        .Meta("__unm", [](const V& a) { return -a; })
+        .Meta("__mul", [](const V& a, const V& b) { return a * b; }, [](const V& v, FP s) { return v * s; },
+              [](FP s, const V& v) { return s * v; })
+        .Meta("__eq", [](const V& a, const V& b) { return a == b; }, OtherTypeNotEqual)
+        .Meta("__tostring", [](const V& v) { return v.ToString(); });
+}
+
+// Adds to the common members what only two components have: polar coordinates, serialized component
+// values and division of one vector by another.
+void RegisterQnVector2(LuaEnv& env) {
+    using V = QnVector2;
+    Class<V> c(env, "Quendal.QnVector2");
+    VectorMembers(c);
+    // Several lambdas in one entry give a Lua name several signatures, so Set accepts a vector or
+    // two numbers. Scale is bound twice: the Method form works on the instance and hands nothing
+    // back to Lua, the Static form returns its result. The LuaRef signature of Equals answers
+    // false for an argument that is not a QnVector2. Division has no form with the number first:
+    // the left operand must be a vector.
+    c.Constructor([]() { return V(); }, [](FP v) { return V(v); }, [](FP x, FP y) { return V(x, y); })
         .StaticGetter("right", &V::right)
         .StaticGetter("left", &V::left)
         .StaticGetter("up", &V::up)
@@ -51,31 +93,10 @@
         .Method("Set", [](V& s, const V& v) { s.Set(v); }, [](V& s, FP x, FP y) { s.Set(x, y); })
         .Method("SetNumber", &V::SetNumber)
         .Method("SetSerializedValue", &V::SetSerializedValue)
-        .Static("Add", [](const V& a, const V& b) { return V::Add(a, b); })
-        .Static("Sub", &V::Sub)
-        .Static("Subtract", [](const V& a, const V& b) { return V::Subtract(a, b); })
-        .Static("Multiply", [](const V& v, FP s) { return V::Multiply(v, s); })
-        .Static("Divide", [](const V& v, FP d) { return V::Divide(v, d); })
-        .Static("Negate", [](const V& v) { return V::Negate(v); })
         .Method("Scale", [](V& s, const V& o) { s.Scale(o); }, [](V& s, FP f) { s.Scale(f); })
         .Static("Scale", [](const V& a, const V& b) { return V::Scale(a, b); })
-        .Static("Abs", &V::Abs)
-        .Static("Min", &V::Min)
-        .Static("Max", &V::Max)
         .Static("Clamp", &V::Clamp)
-        .Static("Dot", [](const V& a, const V& b) { return V::Dot(a, b); })
-        .Getter("magnitude", &V::magnitude)
-        .Getter("sqrMagnitude", &V::sqrMagnitude)
-        .Method("Length", [](V& s) { return s.Length(); })
-        .Method("LengthSquared", &V::LengthSquared)
-        .Static("Distance", [](const V& a, const V& b) { return V::Distance(a, b); })
         .Static("DistanceSquared", [](const V& a, const V& b) { return V::DistanceSquared(a, b); })
-        .Method("IsZero", &V::IsZero)
-        .Method("Normalize", [](V& s) { s.Normalize(); })
-        .Static("Normalize", [](const V& v) { return V::Normalize(v); })
-        .Getter("normalized", &V::normalized)
-        .Static("ClampMagnitude", &V::ClampMagnitude)
-        .Static("Lerp", &V::Lerp)
         .Static("LerpUnclamped", &V::LerpUnclamped)
         .Static("SmoothStep", &V::SmoothStep)
         .Static("Hermite", [](const V& v1, const V& t1, const V& v2, const V& t2,
@@ -95,18 +116,27 @@
         .Static("FromPolarCoordinates", &V::FromPolarCoordinates)
         .Method("Equals", [](V& s, const V& o) { return s.Equals(o); }, [](const V&, LuaRef) { return false; })
         .Method("GetHashCode", &V::GetHashCode)
-        .Method("ToString", &V::ToString)
-        .Meta("__add", [](const V& a, const V& b) { return a + b; })
-        .Meta("__sub", [](const V& a, const V& b) { return a - b; })
-        .Meta("__unm", [](const V& a) { return -a; })
-        .Meta("__mul", [](const V& a, const V& b) { return a * b; }, [](const V& v, FP s) { return v * s; },
-              [](FP s, const V& v) { return s * v; })
-        .Meta("__div", [](const V& a, const V& b) { return a / b; }, [](const V& v, FP d) { return v / d; })
-        .Meta("__eq", [](const V& a, const V& b) { return a == b; }, OtherTypeNotEqual)
-        .Meta("__tostring", [](const V& v) { return v.ToString(); });
-}
-
-// The members QnVector and QnVector4 share.
+        .Meta("__div", [](const V& a, const V& b) { return a / b; }, [](const V& v, FP d) { return v / d; });
+}
+
+// Runs a QnVector2 function on QnVector or QnVector4 arguments, two axes at a time, so that every
+// axis gets the formula and the rounding of the 2D type. Only for functions that treat the axes
+// independently: one that mixes them, such as Reflect, would give a wrong result.
+template <class F, class V, class... Rest>
+V PerAxis(F f, const V& first, const Rest&... rest) {
+    static_assert((std::is_same_v<V, Rest> && ...));
+    const QnVector2 xy = f(QnVector2(first.x, first.y), QnVector2(rest.x, rest.y)...);
+    if constexpr (std::is_same_v<V, QnVector4>) {
+        const QnVector2 zw = f(QnVector2(first.z, first.w), QnVector2(rest.z, rest.w)...);
+        return V(xy.x, xy.y, zw.x, zw.y);
+    } else {
+        // z has no partner, so it fills both axes and either one holds the result.
+        const QnVector2 zz = f(QnVector2(first.z), QnVector2(rest.z)...);
+        return V(xy.x, xy.y, zz.x);
+    }
+}
+
+// What QnVector and QnVector4 share beyond VectorMembers.
 template <class V>
 void SpaceVectorMembers(Class<V>& c) {
     // The template is instantiated for both types, so a member added here must exist in QnVector
@@ -114,48 +144,40 @@
     // Register function, as Cross does for QnVector and w for QnVector4. Constructors stay out
     // too, because the component counts differ. Unlike QnVector2, these types get __div for a
     // vector divided by a number only, not for two vectors.
-    c.Field("x", &V::x)
-        .Field("y", &V::y)
-        .Field("z", &V::z)
-        .StaticGetter("zero", &V::zero)
-        .StaticGetter("one", &V::one)
+    VectorMembers(c);
+    c.Field("z", &V::z)
         .StaticGetter("MinValue", &V::MinValue)
         .StaticGetter("MaxValue", &V::MaxValue)
         .StaticGetter("ZeroEpsilonSq", &V::ZeroEpsilonSq)
         .Method("MakeZero", &V::MakeZero)
-        .Method("IsZero", &V::IsZero)
         .Method("IsNearlyZero", &V::IsNearlyZero)
-        .Getter("sqrMagnitude", &V::sqrMagnitude)
-        .Getter("magnitude", &V::magnitude)
-        .Getter("normalized", &V::normalized)
-        .Method("Normalize", [](V& s) { s.Normalize(); })
-        .Static("Normalize", [](const V& v) { return V::Normalize(v); })
-        .Static("Abs", &V::Abs)
-        .Static("ClampMagnitude", &V::ClampMagnitude)
         .Method("Scale", [](V& s, const V& o) { s.Scale(o); })
         .Static("Scale", [](const V& a, const V& b) { return V::Scale(a, b); })
-        .Static("Lerp", &V::Lerp)
-        .Static("Min", &V::Min)
-        .Static("Max", &V::Max)
-        .Static("Distance", &V::Distance)
+        // Neither type declares the functions from here to Barycentric, so they are composed in
+        // place under the names and with the arguments that QnVector2 uses.
+        .Static("DistanceSquared", [](const V& a, const V& b) { return (a - b).sqrMagnitude(); })
+        .Static("Clamp", [](const V& v, const V& min, const V& max) {
+            return PerAxis(&QnVector2::Clamp, v, min, max);
+        })
+        .Static("LerpUnclamped", [](const V& a, const V& b, FP amount) {
+            return PerAxis([&](auto... p) { return QnVector2::LerpUnclamped(p..., amount); }, a, b);
+        })
+        .Static("SmoothStep", [](const V& a, const V& b, FP amount) {
+            return PerAxis([&](auto... p) { return QnVector2::SmoothStep(p..., amount); }, a, b);
+        })
+        .Static("Hermite", [](const V& v1, const V& t1, const V& v2, const V& t2, FP amount) {
+            return PerAxis([&](auto... p) { return QnVector2::Hermite(p..., amount); }, v1, t1, v2, t2);
+        })
+        .Static("CatmullRom", [](const V& v1, const V& v2, const V& v3, const V& v4, FP amount) {
+            return PerAxis([&](auto... p) { return QnVector2::CatmullRom(p..., amount); }, v1, v2, v3, v4);
+        })
+        .Static("Barycentric", [](const V& v1, const V& v2, const V& v3, FP amount1, FP amount2) {
+            return PerAxis([&](auto... p) { return QnVector2::Barycentric(p..., amount1, amount2); }, v1, v2, v3);
+        })
         .Static("Transform", &V::Transform)
-        .Static("Dot", &V::Dot)
-        .Static("Add", &V::Add)
-        .Static("Divide", &V::Divide)
-        .Static("Subtract", &V::Subtract)
-        .Static("Negate", &V::Negate)
         // Both are ref parameters: the swapped values come back as two results.
         .Static("Swap", [](Ref<V>& a, Ref<V>& b) { V::Swap(a.value, b.value); })
-        .Static("Multiply", &V::Multiply)
-        .Method("ToString", &V::ToString)
-        .Meta("__add", [](const V& a, const V& b) { return a + b; })
-        .Meta("__sub", [](const V& a, const V& b) { return a - b; })
-        .Meta("__unm", [](const V& a) { return -a; })
-        .Meta("__mul", [](const V& a, const V& b) { return a * b; }, [](const V& v, FP s) { return v * s; },
-              [](FP s, const V& v) { return s * v; })
-        .Meta("__div", [](const V& v, FP s) { return v / s; })
-        .Meta("__eq", [](const V& a, const V& b) { return a == b; }, OtherTypeNotEqual)
-        .Meta("__tostring", [](const V& v) { return v.ToString(); });
+        .Meta("__div", [](const V& v, FP s) { return v / s; });
 }
 
 // Adds to the shared members what is particular to three components: the direction constants, the
